In the six-band equaliser's parameter catalogue, each row selects its value type by a bare position number in the type list. The numbers are right today, but they carry no meaning. Inserting or reordering a type silently gives later rows another type's range, and a number past the end leaves a row with no type at all, both without a compile error. A row's type should not depend on the order of the list, and a wrong reference should fail to build. Parameter ids, labels, defaults, value types and the order of the type list must stay as they are.

Every row in `tables()` gets its type through `own (n)`, where `own` is a `NumberedTypes` wrapped around the result of `types()` and `n` counts from 1. The comment above `list` admits the consequence: new types have to go at the end, or the rows have to be renumbered as well. Nothing enforces that rule, so the correctness of 25 rows rests on whoever next touches the list reading the comment and following it.

I checked the present numbers against the member names, and they agree, so no parameter shows a wrong range today. The defect is in how the rows are tied to their types. `NumberedTypes` returns a plain `const qdParameterType*`, so the compiler cannot tell a frequency from a gain or a Q. For a number outside the list it returns `nullptr`, which `T4ParameterInfo` accepts because rows without a type are legal elsewhere.

A concrete case shows how this goes wrong. The high band currently shares `lowQ` with the low band, both through `own (13)`, and the two mid bands share `lowMidQ` through `own (14)`. Suppose someone gives the high band its own Q with the range 0.4 to 2, declares it after `lowQ`, places it there in `list` as well, and raises the array size to 15. Position 14 is now the new type, and `lowMidQ` has moved to 15.

Under the present lines, the `LowMidQ` and `HighMidQ` rows still say `own (14)` and now take the 0.4 to 2 range. Their default of 0.2839 on the exponential mapping works out at about 1.00 with `lowMidQ`, whose range is 0.4 to 10. With the inserted type it works out at about 0.63, and the top of the control drops from 10 to 2. Everything still compiles. When the rows say `&own.lowMidQ` instead, the same insertion leaves both mid rows at about 1.00 with their full range.

The second case is a slip in the number itself. With 14 entries, `own (15)` compiles and produces a row whose type is null, so that parameter has nothing to map or display its value. With a member reference, a name that does not exist is a compile error at that row. A name that exists but is the wrong one is still possible, but it reads as wrong: `&own.lowFreq` on a gain row stands out in review, while `own (8)` does not.

So I make `own` a `const Types&` taken from `builtOnce<Types>()` and let each row take the address of the member it needs. All the members derive from `qdParameterType`, so the pointers convert to what `row` expects without a cast. `builtOnce` keeps one object for each type it is instantiated with, so the rows point into the same kept `Types` object that supplies `list`. Nothing is built twice, and asking for the object before the static `rows` are initialised keeps the types in place first.

I considered keeping the numbers and giving them names through an enum. That would make the rows readable, but the enum and the list would be two orderings to keep in step, which is the same weakness moved elsewhere. A check on the list size is also not enough, because it would catch an out-of-range number but not the insertion case. The members already have names, so pointing at them needs no extra table.

The list itself has to stay as it is. `typeObject` hands out a group's objects by number, counted from 1 in construction order, and a `ListedRow` in another group can refer to a type that way. Appending at the end is therefore still the right advice, but for a different reason. I reword the comment above `list` to say that, and to say that the rows do not depend on the order. The overview comment at the top also describes selection by position, so it has to change as well.

One thing becomes more visible once names replace numbers: `HighMidGain` points at `lowMidGain`, and every band switch points at `lowCutIn`. The sharing already exists today, but a reader could take it for a copying mistake. The comment above the first type therefore explains that a shared type is named after the first band that uses it, and keeps the remark that `lowCutIn` serves all six band switches. I leave the members' names alone, because renaming them would add noise without making the references any safer.

A test should pin the link between rows and types through the catalogue's own functions. For this group, the type of the `LowQ` and `HighQ` rows should be the same object as `typeObject` with 13, and the type of `LowMidQ` and `HighMidQ` the same object as `typeObject` with 14. Checking that none of the 25 rows has a null type is a useful addition. These checks hold with the present numbers too, so they show that the new references select exactly the same objects.

@@ -1,7 +1,8 @@
 /*
  * Describes a six-band equaliser as 25 rows: low cut, four gain bands, high cut and an output
  * gain. Its types are all local, and several serve more than one band, so a change made for one
- * band can reach another. tables() picks them by 1-based position in list.
+ * band can reach another. The rows in tables() point at them by member name, so they do not
+ * depend on the order of list.
  */
 #include "catalogue/framework/FloatParameterTypes.h"
 #include "catalogue/framework/IntParameterTypes.h"
@@ -17,7 +18,8 @@
 {
 struct Types
 {
-    // Shared by the six band switches, not just the low cut.
+    // A type that several bands share is named after the first band that uses it: lowCutIn serves
+    // all six band switches, not just the low cut.
     qdParameterTypeString lowCutIn { "Out|In", -1 };
     qdParameterTypeString lowCutType { "6 dB|12 dB|18 dB|24 dB", -1 };
     qdParameterTypeString lowType { "Shelf|Bell", -1 };
@@ -35,8 +37,8 @@
     qdParameterTypeExp lowQ { 0.4f, 2.0f, nullptr, "%.2f" };
     qdParameterTypeExp lowMidQ { 0.4f, 10.0f, nullptr, "%.2f" };
 
-    // The rows use the positions in this list as bare numbers, for example own (13) for lowQ.
-    // Append new types at the end, or renumber the rows as well.
+    // typeObject() numbers the types by their position in this list, counted from 1. Append new
+    // types at the end to keep those numbers; the rows below do not depend on the order.
     const qdParameterType* const list[14] { &lowCutIn,   &lowCutType,  &lowType, &gain,       &lowGain,
                                             &lowMidGain, &lowCutFreq,  &lowFreq, &lowMidFreq, &highMidFreq,
                                             &highFreq,   &highCutFreq, &lowQ,    &lowMidQ };
@@ -49,36 +51,36 @@
 
 TableList tables()
 {
-    const NumberedTypes own { types() };
+    const Types& own = builtOnce<Types>();
 
     static const T4ParameterInfo rows[] {
         // Low cut rests at the bottom of its range, 20 Hz, and high cut at the top, 20000 Hz, with
         // both switched out.
-        row (0, "LowCutFreq", "Low Cut Freq", 0.0f, own (7)),
-        row (1, "LowCutType", "Low Cut Type", 0.4f, own (2)),
-        row (2, "LowCutIn", "Low Cut", 0.0f, own (1)),
-        row (3, "LowFreq", "Low Freq", 0.4114f, own (8)),
-        row (4, "LowGain", "Low Gain", 0.5f, own (5)),
-        row (5, "LowQ", "Low Q", 0.57f, own (13)),
-        row (6, "LowType", "Low Type", 0.0f, own (3)),
-        row (7, "LowIn", "Low", 1.0f, own (1)),
-        row (8, "LowMidFreq", "Low Mid Freq", 0.3038f, own (9)),
-        row (9, "LowMidGain", "Low Mid Gain", 0.5f, own (6)),
-        row (10, "LowMidQ", "Low Mid Q", 0.2839f, own (14)),
-        row (11, "LowMidIn", "Low Mid", 1.0f, own (1)),
-        row (12, "HighMidFreq", "High Mid Freq", 0.575f, own (10)),
-        row (13, "HighMidGain", "High Mid Gain", 0.5f, own (6)),
-        row (14, "HighMidQ", "High Mid Q", 0.2839f, own (14)),
-        row (15, "HighMidIn", "High Mid", 1.0f, own (1)),
-        row (16, "HighFreq", "High Freq", 0.5721f, own (11)),
-        row (17, "HighGain", "High Gain", 0.5f, own (5)),
-        row (18, "HighQ", "High Q", 0.57f, own (13)),
-        row (19, "HighType", "High Type", 0.0f, own (3)),
-        row (20, "HighIn", "High", 1.0f, own (1)),
-        row (21, "HighCutFreq", "High Cut Freq", 1.0f, own (12)),
-        row (22, "HighCutType", "High Cut Type", 0.4f, own (2)),
-        row (23, "HighCutIn", "High Cut", 0.0f, own (1)),
-        row (24, "Gain", "Output", 0.5f, own (4)),
+        row (0, "LowCutFreq", "Low Cut Freq", 0.0f, &own.lowCutFreq),
+        row (1, "LowCutType", "Low Cut Type", 0.4f, &own.lowCutType),
+        row (2, "LowCutIn", "Low Cut", 0.0f, &own.lowCutIn),
+        row (3, "LowFreq", "Low Freq", 0.4114f, &own.lowFreq),
+        row (4, "LowGain", "Low Gain", 0.5f, &own.lowGain),
+        row (5, "LowQ", "Low Q", 0.57f, &own.lowQ),
+        row (6, "LowType", "Low Type", 0.0f, &own.lowType),
+        row (7, "LowIn", "Low", 1.0f, &own.lowCutIn),
+        row (8, "LowMidFreq", "Low Mid Freq", 0.3038f, &own.lowMidFreq),
+        row (9, "LowMidGain", "Low Mid Gain", 0.5f, &own.lowMidGain),
+        row (10, "LowMidQ", "Low Mid Q", 0.2839f, &own.lowMidQ),
+        row (11, "LowMidIn", "Low Mid", 1.0f, &own.lowCutIn),
+        row (12, "HighMidFreq", "High Mid Freq", 0.575f, &own.highMidFreq),
+        row (13, "HighMidGain", "High Mid Gain", 0.5f, &own.lowMidGain),
+        row (14, "HighMidQ", "High Mid Q", 0.2839f, &own.lowMidQ),
+        row (15, "HighMidIn", "High Mid", 1.0f, &own.lowCutIn),
+        row (16, "HighFreq", "High Freq", 0.5721f, &own.highFreq),
+        row (17, "HighGain", "High Gain", 0.5f, &own.lowGain),
+        row (18, "HighQ", "High Q", 0.57f, &own.lowQ),
+        row (19, "HighType", "High Type", 0.0f, &own.lowType),
+        row (20, "HighIn", "High", 1.0f, &own.lowCutIn),
+        row (21, "HighCutFreq", "High Cut Freq", 1.0f, &own.highCutFreq),
+        row (22, "HighCutType", "High Cut Type", 0.4f, &own.lowCutType),
+        row (23, "HighCutIn", "High Cut", 0.0f, &own.lowCutIn),
+        row (24, "Gain", "Output", 0.5f, &own.gain),
     };
     static const ParameterTable list[] { tableOf (rows) };
     return list;
